The live transcript benchmark reports one set of figures per run, taken over all frames together. Only one frame in twelve adds a line, so the cost of inserting into a long transcript is blended with the cost of redrawing it, and a slowdown in either is hard to attribute. Please have the benchmark also report mean, p95, max and the 5,000/empty ratio separately for the frames that add a line and for the frames that do not, with the number of frames in each group. The existing overall figures should still come first, with unchanged wording.

The frame loop in run() starts a timer, appends a line when f % 12 == 0, processes events, grabs the window and pushes the elapsed time into a single vector called times. That vector is then sorted and reduced to a mean, a p95 and a max. Whether a given time came from a frame that appended is known inside the loop, but it is lost as soon as the number goes into the vector. After the sort, even its position no longer tells.

This matters because the two kinds of frame do different work. With 600 frames, 50 of them add a line and 550 do not. The mean is therefore dominated by frames that insert nothing. The p95 is the element at index 570, with 29 slower frames above it. If the appending frames happen to be the slowest 50, they occupy indexes 550 to 599 and p95 describes them. If they are not, it describes some mixture. The reader of the output has no way to tell which case holds.

Suppose, purely as an illustration, that a frame without a new line takes 4 ms in both runs, while a frame with one takes 8 ms on the empty list and 16 ms with 5,000 lines. The present output gives means of 4.33 ms and 5.00 ms, so the mean ratio is 1.15, although insertion has become twice as expensive. The p95 ratio is 2.00, but nothing says that it comes from insertion. With separate groups, the adding frames show a mean ratio of 2.00 and the other frames show 1.00, which points directly at the append path.

I want run() to keep the raw times in three vectors, one for all frames and one for each group, and to leave the statistics to a separate function. The sort, mean, p95 and max code already does what is needed for any non-empty vector, so it can become summarize() without altering its arithmetic. The alternative is to keep a few extra sums inside run(), but that would yield only means for the groups. The p95 and max are just as interesting here, because a dropped frame is what a user notices. Timing lines.append() by itself would also miss the point, since the delegate creation and rendering that an insertion causes probably happen later, in processEvents() and grabWindow().

The measurement itself must not shift. The append, the event processing and the grab stay inside the timed span in the same order, and the elapsed time is read once into a local before any vector is touched. The additional push_back therefore falls outside the span, because the timer restarts at the top of the next frame. The same ms value goes to both the overall vector and its group, so the figures cannot disagree about a frame.

Small groups deserve some care. Both the p95 index and back() need at least one element. Frame 0 always appends and frame 1 never does, so any run of two or more frames fills both groups, and the fixed 600 frames do so easily. For the 50 adding frames the p95 index is 47, which leaves only two slower values above it, while for the other 550 it is 522, with 27 above. The p95 of the adding group is thus a coarse figure, and printing the size of each group lets the reader judge that.

The printing changes along with this. The three lines for the empty list, the 5,000 lines and the ratio are needed three times, so they move into a report() function that takes the times of both runs. Their format strings stay as they are, and the overall block still follows the existing headline, so whoever reads the first four lines finds the same text as before. The two group blocks come after it, each under its own heading.

The absolute times depend on the machine, so a check should pin down structure instead. The headings must show 50 and 550 frames, which add up to the 600 in the headline. Within rounding, the overall mean of each run must equal 50 times the adding mean plus 550 times the other mean, divided by 600. The larger of the two group maxima must equal the overall max. One limit remains: if the list animates an insertion, part of that cost probably lands in the following frames and counts as a frame without a new line.

@@ -48,9 +48,15 @@
     double mean = 0, p95 = 0, max = 0;
 };
 
+// Frame times of one run in milliseconds, in the order they were measured. Every frame is in `all`
+// and in one of the other two.
+struct FrameTimes {
+    std::vector<double> all, adding, between;
+};
+
 // Renders `frames` frames at a simulated 60 frames a second, adding a line
 // every 12th frame (5 a second), and times each frame.
-Stats run(int prefilled, int frames)
+FrameTimes run(int prefilled, int frames)
 {
     // The view model and the partials model take a pointer to this meeting, so it is declared
     // first and destroyed last.
@@ -90,7 +96,7 @@
         view.grabWindow();
     }
 
-    std::vector<double> times;
+    FrameTimes times;
     // New ids carry on after the prefill: with 5,000 lines the first one added is s5000, which
     // keeps ids unique.
     int next = prefilled;
@@ -99,14 +105,23 @@
         timer.start();
         // The append falls inside the timed span, so frames 0, 12, 24 and so on also carry the
         // cost of inserting a line.
-        if (f % 12 == 0)
+        const bool adds = f % 12 == 0;
+        if (adds)
             lines.append(line(next++));
         QCoreApplication::processEvents();
         // grabWindow() renders the scene and reads the image back before it returns, so the frame
         // is finished when the clock is read.
         view.grabWindow();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        times.all.push_back(ms);
+        (adds ? times.adding : times.between).push_back(ms);
     }
+    return times;
+}
+
+// Takes a copy, because the times have to be sorted for the p95.
+Stats summarize(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     Stats s;
     for (double t : times)
@@ -117,6 +132,16 @@
     s.p95 = times[static_cast<size_t>(times.size() * 0.95)];
     s.max = times.back();
     return s;
+}
+
+// Prints one group of frames from both runs and the ratio between them.
+void report(const std::vector<double>& emptyTimes, const std::vector<double>& fullTimes)
+{
+    const Stats empty = summarize(emptyTimes);
+    const Stats full = summarize(fullTimes);
+    std::printf("  empty list:  mean %.2f ms  p95 %.2f ms  max %.2f ms\n", empty.mean, empty.p95, empty.max);
+    std::printf("  5,000 lines: mean %.2f ms  p95 %.2f ms  max %.2f ms\n", full.mean, full.p95, full.max);
+    std::printf("  ratio 5,000/empty: mean %.2f  p95 %.2f\n", full.mean / empty.mean, full.p95 / empty.p95);
 }
 
 }  // namespace
@@ -131,11 +156,13 @@
     const int frames = 600;  // ten seconds at 60 frames a second, 50 new lines
     // This list starts empty but holds 50 lines at the end; the full one grows from 5,000 to
     // 5,050.
-    const Stats empty = run(0, frames);
-    const Stats full = run(5000, frames);
+    const FrameTimes empty = run(0, frames);
+    const FrameTimes full = run(5000, frames);
     std::printf("live transcript, lines arriving at 5/s, %d frames each\n", frames);
-    std::printf("  empty list:  mean %.2f ms  p95 %.2f ms  max %.2f ms\n", empty.mean, empty.p95, empty.max);
-    std::printf("  5,000 lines: mean %.2f ms  p95 %.2f ms  max %.2f ms\n", full.mean, full.p95, full.max);
-    std::printf("  ratio 5,000/empty: mean %.2f  p95 %.2f\n", full.mean / empty.mean, full.p95 / empty.p95);
+    report(empty.all, full.all);
+    std::printf("frames that add a line, %zu each\n", full.adding.size());
+    report(empty.adding, full.adding);
+    std::printf("frames without a new line, %zu each\n", full.between.size());
+    report(empty.between, full.between);
     return 0;
 }
